Between frames, the engine tells its host how long it can wait before the next frame is needed. Motions must ask for a frame for as long as they run, or a host that trusts the answer freezes a move halfway or holds back its completion handler. The motion tests never look at that answer, so a break there would go unnoticed. Please cover it for moves (including a zero duration and a destroyed move), for scalings, and for a move and a scaling of different lengths on one object. Program behaviour stays as it is.

Moving and Scaling each override SecondsUntilWork: they return 0 while their tween is in progress and NoWork, which is infinity, otherwise. Engine::SecondsUntilWork combines the answers of the active components, and a host may sleep for that long when no input arrives. For a motion, this answer therefore matters as much as the position it computes. If it is wrong, the object stops on the screen although Update itself is correct.

The motion tests cannot notice such a fault today. They advance time with harness.Frames, which probably steps the engine a fixed number of times without asking whether a frame is needed. The checks around the places I want to extend compare completions and the scale after those forced frames. None of them looks at what the engine would tell a host that is free to wait.

A concrete case is a move from x = 0 to x = 1 over 0.1 s with the fixture's step of 0.04 s. Suppose Moving lost its override and fell back to the default in Component. The engine would then answer infinity right after MoveTo, and a waiting host would leave the tile at x = 0. The present checks would still pass, because they run the frames anyway. With the new checks, the first comparison after MoveTo expects 0.0, gets infinity and fails.

The most delicate moment is the landing. The third frame is at 0.12 s, so the tile is on its destination, but the handler only runs on the fourth frame. Someone could easily decide that a motion at rest needs no more frames, and then the handler would wait for the next touch. So I check the answer after each of the first three frames, confirm that the tile stands on (1, 0, 0) with completions still 0, and expect NoWork only after the fourth frame, when completions is 1.

A duration of zero needs its own case. Nothing visible changes, so it looks like a call that needs no frame, yet its handler is due at the next step. The new test expects 0.0 straight after MoveTo, then one frame, then completions at 1 and NoWork. I leave the negative duration out of this case, since the existing loop above it covers how both durations complete, and both probably take the same path in LinearTween.

The opposite mistake is a motion that never lets the host rest. The test that destroys the Moving component already leaves a move unfinished and runs five frames. At that point completions must still be 1, and I add that the engine must report NoWork. If a destroyed move still counted as work, the host would go on drawing frames for an object that can no longer change.

Scaling has its own override, so the tests for Moving say nothing about it. I give it a short case with a duration of 0.04 s: NoWork before the call, 0.0 after it, still 0.0 when the first frame has brought the scale to (2, 2, 1), and NoWork once the second frame has called the handler. For MoveableObject the interesting point is that two components answer at once. A move of 0.04 s completes on frame two, while a scaling of 0.1 s completes on frame four. After two frames moved is 1 and scaled is 0, and the engine must still answer 0.0, because the finished move must not hide the running scaling.

I ask the engine and not the components. SecondsUntilWork is protected in Moving and Scaling, so a direct call would need a test subclass. That would also miss the step where the engine combines the answers, which is what the host depends on. Comparing InProgress would not help either, because it stays correct even when the override is gone. A small SecondsUntilWork function beside ExpectNear, which reads Engine::Current, keeps the comparisons short, and a local NoWork constant taken from engine::Component gives the idle value a name. The comparisons stay in the tests, so a failure points at the line of the moment that went wrong.

Exact comparison is safe here. The answer of a running motion is the literal 0.0 and the idle one is infinity, and infinity equals itself. The idle expectations do rely on nothing else in the scene having work. WidgetTest loads an empty scene, and the motion fixtures run one frame in their constructors, so their components have started before the first question. An engine with components still to start answers 0, which is why that frame matters.

I do not check a move whose component is disabled. The engine's description says that it asks every active component, but whether a paused move counts would still have to be checked in the engine, and I do not want a test to settle that by accident. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// How long a host may wait before the next frame, as the engine answers between frames: 0 while
+// a motion runs, NoWork when nothing but input can change the scene.
+constexpr double NoWork = engine::Component::NoWork;
+double SecondsUntilWork() { return engine::Engine::Current().SecondsUntilWork(); }
+
 class MovingTest : public WidgetTest {
 protected:
     // With this step a move of 0.1 s does not end on a frame: the third frame is at 0.12 s, so the
@@ -85,6 +90,31 @@
         harness.Frames(1);
         EXPECT_EQ(completions, 1);
     }
+}
+
+TEST_F(MovingTest, AsksForFramesUntilTheHandlerHasRun) {
+    EXPECT_EQ(SecondsUntilWork(), NoWork);
+    moving.MoveTo({1.0f, 0.0f, 0.0f}, 0.1f, [this] { ++completions; });
+    EXPECT_EQ(SecondsUntilWork(), 0.0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        harness.Frames(1);
+        EXPECT_EQ(SecondsUntilWork(), 0.0) << "after frame " << frame;
+    }
+    // The tile has landed, but its handler is still due: a host that went to sleep here would
+    // hold the handler back until the next input.
+    EXPECT_EQ(tile.Position(), (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(completions, 0);
+    harness.Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SecondsUntilWork(), NoWork);
+}
+
+TEST_F(MovingTest, ZeroDurationStillAsksForTheFrameOfItsHandler) {
+    moving.MoveTo({5.0f, 5.0f, 0.0f}, 0.0f, [this] { ++completions; });
+    EXPECT_EQ(SecondsUntilWork(), 0.0);
+    harness.Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SecondsUntilWork(), NoWork);
 }
 
 TEST_F(MovingTest, TwoCoordinateFormKeepsTheWorldZ) {
@@ -145,6 +175,8 @@
     engine::Destroy(moving);
     harness.Frames(5);
     EXPECT_EQ(completions, 1);
+    // The unfinished move went with its component, so it must not keep the host drawing.
+    EXPECT_EQ(SecondsUntilWork(), NoWork);
 }
 
 TEST_F(MovingTest, MovesInWorldSpaceUnderAParent) {
@@ -178,6 +210,21 @@
     EXPECT_EQ(completions, 0);
     harness.Frames(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ScalingTest, AsksForFramesUntilTheHandlerHasRun) {
+    int completions = 0;
+    EXPECT_EQ(SecondsUntilWork(), NoWork);
+    scaling.ScaleTo(2.0f, 2.0f, 0.04f, [&] { ++completions; });
+    EXPECT_EQ(SecondsUntilWork(), 0.0);
+    harness.Frames(1);
+    // At its final scale, with the handler still due on the next frame.
+    EXPECT_EQ(coin.LocalScale(), (Vec3{2.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(SecondsUntilWork(), 0.0);
+    harness.Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SecondsUntilWork(), NoWork);
 }
 
 class MoveableObjectTest : public WidgetTest {
@@ -219,6 +266,22 @@
     EXPECT_EQ(token.LocalScale(), (Vec3{1.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(MoveableObjectTest, AsksForFramesUntilTheLongerMotionEnds) {
+    int moved = 0;
+    int scaled = 0;
+    moveable.Move({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.04f, [&] { ++moved; })
+        .Scale(1.0f, 2.0f, 0.1f, [&] { ++scaled; });
+    // The move completes on frame 2 and the scaling on frame 4. The finished move must not hide
+    // the scaling that still runs beside it.
+    harness.Frames(2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(SecondsUntilWork(), 0.0);
+    harness.Frames(2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(SecondsUntilWork(), NoWork);
+}
+
 TEST_F(MoveableObjectTest, ScaleToNothingStaysInvisible) {
     // With no handler and no duration, the completion must skip the call, and the scale must stay
     // at the zero set by the call.
